The ignore benchmark spells its rule names and its path names in separate hand-built string expressions. The kept-file form, with its offset of three between the file number and the extension number, is written out twice, and only a comment ties the two copies together. If one copy changes alone, the negation rules quietly stop meeting the paths meant for them. The nested conditional that picks a file name is also hard to read. Please give the shared name forms a single definition and make that choice readable. The generated rules and paths must stay exactly the same.

The benchmark generates two texts that have to fit each other: a list of ignore rules and a list of paths below the workspace. Both are made of stems with a number attached, such as name, dir, top and .ext, and each site joins the stem and std::to_string by itself. The rules do it in a switch on i % 10. The paths do it in a conditional for the folder and in a nested conditional for the file name.

The weak point is the kept file. The default case writes "!keep" with i, then ".ext" with i - 3, and the path side writes "keep" with n, then ".ext" with n - 3. The offset has a reason on the rule side, because a negation must follow the extension rule it cuts into. On the path side it is there only to mirror the rules, as the comment says. If someone changes the offset in one place, everything still compiles and runs, but the path numbered 9 no longer meets the negation numbered 9, so the workload changes without any sign.

I want that form to exist once, so I add KeptFile, which returns the whole name for a number, including the subtraction. The rule becomes "!" followed by KeptFile(i), and the path becomes KeptFile(n). Below it sits a smaller helper, Numbered, which attaches a number to a stem. It also serves the plain names, extensions and folders, so each case reads as the name it produces rather than as a chain of additions. The explanation of the offset moves to KeptFile, while the comment about rule order stays beside the default case, where the order matters.

A named constant for the 3 would be a smaller change, but it would still leave the keep and .ext pieces spelled twice, and those have to agree just as much as the offset does. A table of stems indexed by i % 10 would not suit the rules either, since they differ in prefix and suffix as well as in stem: an extension starts with a star, a folder ends in a slash, and an anchored name starts with one. The switch already expresses that well. I keep it and only take the newline out of the five branches, appending it once after the switch.

For the file name I replace the nested conditional with a switch on k. The delicate part is the random numbers. Today the third draw, rng() % 2000 for the extension, happens only when k is neither 0 nor 1, because a conditional evaluates only the branch it selects. Drawing it up front would look tidier, but it would use up an extra value for the other two kinds and so alter the paths generated after them. The draw therefore stays inside the default branch, with a comment saying why. There is still just one draw in that expression, so evaluation order cannot affect the result.

Some values show that the texts hold. For i = 9 the present default case appends !keep9.ext6 and a newline; the new one appends "!" and KeptFile(9), which is keep9.ext6, and the newline follows after the switch. For k = 1 and n = 9 the path ends in keep9.ext6 both before and after. For a folder draw of k = 17, k % 3 is 2 and k / 2 is 8, so both forms give top8/.

Small numbers deserve a look, because n can be 0, 1 or 2 on the path side. With n = 1 the present expression gives keep1.ext-2, and KeptFile(1) gives the same, since the subtraction is still done on a signed int before the conversion to text. The name is odd but harmless, and clamping it would change the workload, so I leave it alone. The result of rng() % 2000 now passes through an int parameter, which holds every value from 0 to 1999.

No timed work is involved, because this code only prepares strings. The useful check is to compare the complete rules text and the complete path list from before and after, byte for byte. Comparing the full path list matters most, since a misplaced draw would show up only in the paths after it, not necessarily in the first few.

@@ -23,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rules and the paths take their names from these two, so that they keep meeting each other.
+
+// A stem with its number: "name" and 4 give name4.
+std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The file that negation n keeps. Its extension is the one numbered three lower, which for every
+// negation is an extension that a rule ignores: 9 gives keep9.ext6.
+std::string KeptFile(int n)
+{
+    return Numbered("keep", n) + Numbered(".ext", n - 3);
+}
+
 // The constructor writes the rules and paths to disk before any clock starts, so both sides are
 // timed on input that already exists.
 struct Workspace {
@@ -43,14 +55,15 @@
             // Of every ten rules, four are plain names, three extensions, one a folder, one
             // anchored to the top by its slash, and one a negation.
             switch (i % 10) {
-            case 0: case 1: case 2: case 3: rules += "name" + std::to_string(i) + "\n"; break;
-            case 4: case 5: case 6: rules += "*.ext" + std::to_string(i) + "\n"; break;
-            case 7: rules += "dir" + std::to_string(i) + "/\n"; break;
-            case 8: rules += "/top" + std::to_string(i) + "\n"; break;
+            case 0: case 1: case 2: case 3: rules += Numbered("name", i); break;
+            case 4: case 5: case 6: rules += Numbered("*.ext", i); break;
+            case 7: rules += Numbered("dir", i) + "/"; break;
+            case 8: rules += Numbered("/top", i); break;
             // In git's syntax the last matching rule wins, so this must follow the extension it
             // cuts into: i = 9 writes !keep9.ext6, after *.ext6 from i = 6.
-            default: rules += "!keep" + std::to_string(i) + ".ext" + std::to_string(i - 3) + "\n"; break;
+            default: rules += "!" + KeptFile(i); break;
             }
+            rules += "\n";
         }
         // The temporary stream closes at the end of the statement, so the rules are on disk before
         // anything reads them.
@@ -64,14 +77,19 @@
                 int k = rng() % 2000;
                 // k / 2 stays within the rule numbers 0 to 999: k = 834 gives dir417, which a rule
                 // names, while k = 17 gives top8, which its rule matches only as the first folder.
-                rel += (k % 3 == 0 ? "dir" : k % 3 == 1 ? "src" : "top") + std::to_string(k / 2) + "/";
+                const char* stem = k % 3 == 0 ? "dir" : k % 3 == 1 ? "src" : "top";
+                rel += Numbered(stem, k / 2) + "/";
             }
             int k = rng() % 4;
             int n = rng() % 2000;
-            // n runs to 1999, twice the rule count, so many names meet no rule. The n - 3 mirrors
-            // the negations: n = 9 gives keep9.ext6.
-            rel += k == 0 ? "name" + std::to_string(n) : k == 1 ? "keep" + std::to_string(n) + ".ext" + std::to_string(n - 3)
-                                                               : "file" + std::to_string(n) + ".ext" + std::to_string(rng() % 2000);
+            // n runs to 1999, twice the rule count, so many names meet no rule.
+            switch (k) {
+            case 0: rel += Numbered("name", n); break;
+            case 1: rel += KeptFile(n); break;
+            // The extension is drawn here and not beside n: a draw for the other kinds too would
+            // change every path after them.
+            default: rel += Numbered("file", n) + Numbered(".ext", rng() % 2000); break;
+            }
             relative.push_back(rel);
             std::string win = platform::WindowsPath(host + "/" + rel);
             std::replace(win.begin(), win.end(), '/', '\\');
